flash-demo uploads its watermark at density 3 whatever the caller wants, so seeing how another density looks on the tab, in the preview or on the device means changing the program. Let the person who runs it optionally choose a density from 1 to 7 on the command line, after the dump folder. Runs without it should keep density 3, and an unusable value should be refused before the device is contacted.

The watermark step puts a literal 3 into DenSpinEdit1 just before WaterBtnClick, and main reads no argument after the optional dump folder. The demo therefore exercises one density, although the control exists to vary it. The flash code documents densities from 1 to 7 and gives the lightening value as (10 - d) * 100. Density 3 thus means a lightening of 700, while density 7 means 300, which should leave a visibly darker picture. That difference is what someone running the demo would want to compare.

I take the density as an optional fifth argument, because the program's arguments are positional and the dump folder is already optional in the same manner. A named switch would need a parsing style that this main does not have. The cost is that the dump folder has to be filled in to reach the density. An empty string already works there, since dump is then empty and, as the comment beside it says, the device-watermark step is skipped. That comment currently explains an empty dump only by a missing fourth argument, so I widen it and mention the empty string in the header comment too.

The place of the parsing matters. QApplication takes argc by reference and removes the options Qt recognises, such as -platform offscreen. If I read argv[5] before the application object exists, a run with a dump folder followed by that option would have -platform mistaken for a density. I therefore read it after QApplication is constructed, next to the dump argument. That is still ahead of the first mkpath, so a refused value creates no output folder and loads no engine module.

I check the range myself instead of relying on the spin box, because QSpinBox::setValue silently clamps to the control's limits, and a demo that uploads a different density from the one requested would mislead. QString::toInt returns 0 when the text is not a whole number, so a single test against 1 and 7 covers both bad text and numbers out of range. With 5 as the fifth argument, the present lines ignore it and set 3, whereas the new lines set 5. With 8 or 5x, the present lines again upload at 3, whereas the new ones print the refused text to stderr and return 2, the status the usage error already has. Without the argument, density stays 3 and setValue receives the same value as today.

A test should run the program without a density and with 1 and 7, checking that the spin box in the watermark-tab picture shows the chosen number. It should also check that 0, 8 and 5x return 2 without creating the output folder, and that an empty dump folder followed by a density still completes. One more run with -platform offscreen after the dump folder would pin down the parsing order.

@@ -1,7 +1,10 @@
 // flash-demo: the utility's phone-book forms and watermark tab against a fax MFP served by
 // mfp-devsim, through the scanner engine module's flash exports.
 //
-//   flash-demo MARLO-LIBRARY RC-INI OUT-FOLDER [FLASH-DUMP-FOLDER]
+//   flash-demo MARLO-LIBRARY RC-INI OUT-FOLDER [FLASH-DUMP-FOLDER [DENSITY]]
+//
+// DENSITY, a whole number from 1 to 7, is the density the watermark is uploaded at (3 when it is
+// not given). To give it without a dump folder, pass "" as FLASH-DUMP-FOLDER.
 //
 // Downloads the device's phone book, edits speed dial 07 in the entry editor and adds it to
 // group 2 with the add dialog, uploads, downloads again, exports an .epf file and imports it,
@@ -81,13 +84,28 @@
 int main(int argc, char** argv) {
   platform::FailWritesPastSizeLimit();  // a write past a file-size limit fails with its reason
   if (argc < 4) {
-    std::fprintf(stderr, "usage: flash-demo MARLO-LIBRARY RC-INI OUT-FOLDER [FLASH-DUMP]\n");
+    std::fprintf(stderr,
+                 "usage: flash-demo MARLO-LIBRARY RC-INI OUT-FOLDER [FLASH-DUMP [DENSITY]]\n");
     return 2;
   }
   QApplication app(argc, argv);
   gOut = argv[3];
-  // An empty dump means no fourth argument, and the device-watermark step at the end is skipped.
+  // An empty dump means no fourth argument or an empty one, and the device-watermark step at the
+  // end is skipped.
   const std::string dump = argc > 4 ? argv[4] : "";
+  // Read only now, since QApplication has taken Qt's own options (-platform and the like) out of
+  // argv; a refused density ends the program before any folder is made or the device is asked.
+  int density = 3;
+  if (argc > 5) {
+    // toInt answers 0 for a text that is not a whole number, which the range refuses too. The
+    // spin box would move a value outside its range to the nearest limit without a word.
+    density = QString::fromLocal8Bit(argv[5]).toInt();
+    if (density < 1 || density > 7) {
+      std::fprintf(stderr, "flash-demo: the density must be a whole number from 1 to 7, not '%s'\n",
+                   argv[5]);
+      return 2;
+    }
+  }
   QDir().mkpath(QString::fromStdString(gOut));
   const std::string program = gOut + "/program";
   QDir().mkpath(QString::fromStdString(program));
@@ -246,7 +264,7 @@
   tab.SetEngine(engine);
   tab.openPicture = [&](QWidget*, const std::string&) { return jpeg; };
   tab.BrowsefoBtnClick();
-  tab.Controls.DenSpinEdit1->setValue(3);
+  tab.Controls.DenSpinEdit1->setValue(density);
   tab.WaterBtnClick();
   std::printf("  JBIG entity of %ld bytes\n", tab.LastJbgLength);
   Shot(&page, "watermark-tab");
